In the headless player, the code that loads the script drains the input stream twice: once for standard input and once for a file, with the same steps written out in each case. Anyone who changes how a script is read has to change both. The reading should be written once, apart from the start-up sequence in main. Sources, script text, refusal message and exit code stay as they are.

Today main declares an empty `text` and fills it in one of two branches. When `scriptFile` is empty or "-", it streams `std::cin.rdbuf()` into a `std::ostringstream` and copies the string out. Otherwise it opens a `std::ifstream`, refuses the option if that fails, and then repeats the same three steps on the file. The only real differences between the branches are which stream is used and whether opening it can fail, but that is hard to see among the repeated lines.

I want one function, `readScript`, that picks the stream and then drains it in one place. It starts with a pointer to `std::cin` and moves it to a local `std::ifstream` when a file name is given. A smaller helper that only drains a stream would also remove the repetition, but the choice between standard input and a file, and the uninitialised-looking `text`, would stay in main. With the whole job in one function, main is left with a call, a check and the parse.

The function has to report a file that cannot be opened, and an empty string cannot do that, because an empty script is already passed to `parseScript` as ordinary text. So it returns `std::optional<std::string>`, with `std::nullopt` only for a failed open. `cl.parse` already hands main an optional, so the style is familiar here, and I include `<optional>` directly since the file now names the type. The refusal stays in main, next to `cl`, so the new function needs to know nothing about the command line.

I keep `ss << in->rdbuf()` rather than building the string from stream buffer iterators. The stream insertion catches an exception thrown while the buffer is being read and records it in the state of `ss`, whereas iterators would let it escape and end the program. The present code ignores that state, and so does mine, so a read that fails after a successful open still gives whatever text arrived before it. The file is a local variable and closes when the function returns, after the text has been copied.

Take a standard input holding "wait 1" and a newline, with no `--script`: the present branch puts exactly those seven characters in `text`, and `readScript` returns the same seven. With `--script missing.txt` and no such file, the present code returns `cl.refuse` with "cannot read 'missing.txt'", which is exit code 2. The new code gets `std::nullopt` and makes the same call with the same argument. A test should pin down four cases: no option, "-", a readable file, and a missing file. An empty file is worth a fifth, since it must reach the parser as an empty script and not be refused.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 #include "platform/headless/inspect.h"
 #include "platform/headless/runtime.h"
 #include "platform/headless/script.h"
+
+// The whole text of the script: from standard input when `file` is empty or "-", otherwise from
+// that file; nullopt when the file cannot be opened.
+static std::optional<std::string> readScript(const std::string& file) {
+    std::ifstream opened;
+    std::istream* in = &std::cin;
+    if (!file.empty() && file != "-") {
+        opened.open(file);
+        if (!opened) return std::nullopt;
+        in = &opened;
+    }
+    std::ostringstream ss;
+    ss << in->rdbuf();
+    return ss.str();
+}
 
 // Reads the options and the script, then plays the steps on one runtime. JSON records and the
 // scene dump go to standard output, script and scene errors to standard error. The exit code is 2
@@ -38,19 +54,9 @@
     // waiting for typing.
     if (auto code = cl.parse(argc, argv)) return *code;
 
-    std::string text;
-    if (scriptFile.empty() || scriptFile == "-") {
-        std::ostringstream ss;
-        ss << std::cin.rdbuf();
-        text = ss.str();
-    } else {
-        std::ifstream in(scriptFile);
-        if (!in) return cl.refuse("--script", "cannot read " + eng::quoted(scriptFile));
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
-    }
-    auto parsed = headless::parseScript(text);
+    const auto text = readScript(scriptFile);
+    if (!text) return cl.refuse("--script", "cannot read " + eng::quoted(scriptFile));
+    auto parsed = headless::parseScript(*text);
     if (auto* e = std::get_if<headless::ScriptError>(&parsed)) {
         std::fprintf(stderr, "headless: %s line %d: %s\n", scriptFile.empty() ? "script" : scriptFile.c_str(), e->line,
                      e->message.c_str());
